When the container ends partway through the click sequence of the control focus test, the remaining clicks are still sent, and only the final exit code comparison can notice, without saying which click was involved. A click that never takes effect is reported without the focus count the page had reached. Make the test stop at the click where the container ended, and have failed waits say how far the page got and include the container's log.

The wait after each click accepts two outcomes: the title "Seen N" appears, or `app.ExitCode()` is no longer -1. The second condition is there so that a dead container does not cost the full deadline of `Eventually`. Nothing after the wait tells the two outcomes apart, though, so an early exit counts as success for that click. The loop carries on, every later wait succeeds at once for the same reason, and so does the wait after the last click. Only the `EXPECT_EQ` on the exit code remains to notice anything.

Take an entry of `clicks` whose `seen` is 3 and whose `what` is "the list", and suppose the container dies from a signal on that click. `ExitCode()` then returns -2. Under the present lines the test goes on clicking and finally compares -2 with 79, the value of 64 | 1 | 2 | 4 | 8. The log is printed, but the click is not named. Worse, a container that ended too early with exactly 79 would pass. With the new lines, the `ASSERT_EQ` directly after the wait fails and says that the container ended at a click on the list, without an exit code, followed by the log.

The other weak spot is the timeout. If the same click leaves the title at "Seen 2", the present message only says that the click moved no focus the page saw. That is misleading, because the page did see one more event than the 1 it had shown before the click. The new message adds "the page has seen 2", which points at one missing event out of the two expected. A title that is still "Focus Ready" is reported as no focus move at all, and a count above the expected one is found too, because the search runs up to `kMostSeen`, which is 20. Beyond that, the helper says that the page shows no count.

I put this into one helper, `Progress`, because the ready check, the click loop and the final wait all need the same answer. Removing the exit code from the wait conditions would also make an early exit fail, but only after 30 seconds, and the message would still blame the click. Keeping the conditions and asserting afterwards is faster and clearer. The `ASSERT_EQ` that already follows the ready wait does the same thing there, so the loop simply adopts that pattern, and the existing assertion gains a message.

`Progress` queries the X server once per title and runs `/bin/cat`, so it should cost nothing on a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so this holds. Calling `ExitCode()` again is safe as well, since `Container` remembers the result once the process has been reaped.

The clicks, their expected counts and the final exit code comparison keep their meaning. The new assertion should hold on a healthy run, because the page is probably meant to end the container only at the last click, on "Done". What the test now pins down in addition is that the container is still running after each earlier click.

@@ -19,6 +19,28 @@
 using vyr::test::Xvfb;
 
 constexpr int kLeft = 40, kTop = 50;
+// The highest count looked for in the page's title: more than the clicks below lead to, so
+// that a page that heard too much is told as well.
+constexpr int kMostSeen = 20;
+
+// For the message of a failed check: how the container ended, or else how much focus and blur
+// its page has counted in the title; the container's log follows.
+std::string Progress(Xvfb& x, Container& app, const std::string& folder) {
+  std::string text = "the page shows no count";
+  const int code = app.ExitCode();
+  if (code == -2) {
+    text = "the container ended without an exit code";
+  } else if (code != -1) {
+    text = "the container ended with exit code " + std::to_string(code);
+  } else if (x.FindWindow("Focus Ready") != 0) {
+    text = "the page has seen no focus move";
+  } else {
+    for (int seen = 1; seen <= kMostSeen; ++seen) {
+      if (x.FindWindow("Seen " + std::to_string(seen)) != 0) text = "the page has seen " + std::to_string(seen);
+    }
+  }
+  return text + "\n" + RunTool({"/bin/cat", folder + "/vyrcc.log"}).out;
+}
 
 TEST(ControlFocus, ListAndTreeElementsHearTheirControlsFocusComeAndGo) {
   Xvfb x;
@@ -29,8 +51,8 @@
   Container app(x.Name(), folder, {folder + "/Loader.html"});
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1 || x.FindWindow("Focus Ready") != 0; }))
-      << "the page never got ready";
-  ASSERT_EQ(app.ExitCode(), -1);
+      << "the page never got ready: " << Progress(x, app, folder);
+  ASSERT_EQ(app.ExitCode(), -1) << "before the page got ready, " << Progress(x, app, folder);
   // The page's field, a row of the list, then the tree, then the page's field again, then
   // "Done"; each click once the last one took effect (the page counts the focus and blur it
   // saw, its field's too), as a user clicks.
@@ -47,10 +69,13 @@
     x.Click(kLeft + c.x, kTop + c.y);
     ASSERT_TRUE(Eventually([&] {
       return app.ExitCode() != -1 || x.FindWindow("Seen " + std::to_string(c.seen)) != 0;
-    })) << "a click on " << c.what << " moved no focus the page saw";
+    })) << "a click on " << c.what << " did not bring the page to " << c.seen << ": " << Progress(x, app, folder);
+    // The wait ends early when the container does; only "Done" may end it.
+    ASSERT_EQ(app.ExitCode(), -1) << "at a click on " << c.what << ", " << Progress(x, app, folder);
   }
   x.Click(kLeft + 200 + 30, kTop + 100 + 12);
-  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended the container";
+  ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; }))
+      << "the page never ended the container: " << Progress(x, app, folder);
   EXPECT_EQ(app.ExitCode(), 64 | 1 | 2 | 4 | 8) << RunTool({"/bin/cat", folder + "/vyrcc.log"}).out;
 }
 
